The tests barely pin down the LOG marker of the status panel. After logging stops from the tracking display, they look at the top letter alone, so an "O" or "G" left behind goes unnoticed. When the closing form feed fails, the marker is not looked at. The marker's colour and its position for a panel that starts on another row are not checked either. Please cover these cases, on and off, including that the neighbouring cells stay untouched. A stale or misplaced marker tells the user the wrong thing about the printer. The program itself should not change.

The LOG marker is the user's sign on the tracking display that node crossings are going to the printer. NodeReport.h describes it exactly: "L", "O", "G" in Red at column 80 of panel rows +2 to +4 while printerLog is 1, and blanks otherwise. The present checks cover only part of that, and each one spells out its own row numbers.

The weakest check is the one after logging stops from the tracking display. It compares f.row(28).substr(79) with a single blank, which is the cell of the "L" alone. Suppose the switch-off cleared only the first letter. Column 80 would then read blank, "O", "G" from top to bottom, and the check would still pass. Read as one text of three characters, the same column gives " OG", which differs from "   ", so the fault shows up.

The failing-printer test does better, because it joins rows 28, 29 and 30 and expects "LOG" before the failure and "   " after it. However, that join is written out twice with literal rows. Its last part, where the printer fails only on the closing form feed, checks printerLog, logLineCount and the bell count but not the marker. That path deserves the check too, since toggleLogFromTracking is documented to redraw the marker, and a printer error in the middle of switching off is a likely place for a redraw to be skipped.

I want one way to read the marker, and LogFixture is the natural home because it already offers row() and holds the program state. A small const member, logMarker(), walks from s.display.panelRow + 2 to s.display.panelRow + 4 and appends the text of each row from index 79. A row has 80 characters, so each row contributes exactly one character and the result always has three. Taking the rows from panelRow instead of repeating 28 to 30 makes the reader follow the documented rule, and lets it serve a panel that starts elsewhere.

With panelRow at 26 the member reads rows 28, 29 and 30, the same cells the failing-printer test joins by hand, so replacing those two joins loses nothing. With panelRow at 21, which is the default in DisplayConfig, it reads rows 23, 24 and 25. A marker drawn at fixed rows 28 to 30 would satisfy the present literal checks, but it would leave rows 23 to 25 without the letters and fail a check made for panel row 21.

The position and colour need a test of their own. I prefer calling showLogMarker directly with panelRow and printerLog set by hand over going through the "L" key, because the switches also touch nodeData, the counters and the printer, and those have their own tests. A table of four cases, panel rows 26 and 21 each with logging on and off, follows the table style of the other tests. I considered switching to a 25-row graphics mode for panel row 21, but the marker's documented position depends on the panel row alone. Rows 23 to 25 exist on the 30-row screen as well, so a mode change would only add a second variable.

The off case needs care. On a freshly set screen, column 80 is blank anyway, so a showLogMarker that did nothing would pass a check for blanks. I therefore fill columns 79 and 80 with "##" in the rows from panelRow + 1 to panelRow + 4 before the call. With printerLog at -1, the marker must then read "   " where it would otherwise read "###", so the blanks have to be really written.

The same filling shows whether the drawing stays within its cells. Column 79 must still hold '#' in each of the three marker rows, and the row above the marker must still end in "##". That catches a marker shifted up by one row or printed one column too far left. I start the filling at panelRow + 1 and stop at panelRow + 4, because for panel row 26 the latter is row 30, the last row of the display.

The colour is checked only when logging is on, against f.s.colours.Red, for the three cells in column 80. The header promises no colour for the blanks, and a blank cell shows none, so asserting one would pin down something nobody relies on. For the same reason I leave the options menu out of the blank-marker check after stopping, as the existing condition already does: the header mentions a redraw for the tracking key but not for the menu switch.

Nothing outside the tests has to change. The new expectations follow the contract in NodeReport.h, and existing checks are either kept or made stricter: the stopping test goes from one cell to three, and the form feed failure gains a marker check. If a later change moves the marker on purpose, logMarker() and the table are the places to adjust, instead of row numbers scattered over several tests.

@@ -59,6 +59,13 @@
         showNodeReport(ctx);
     }
     std::string row(int r) const { return fp.row(r); }
+    // Column 80 of the panel rows +2 to +4, top to bottom: "LOG" while the
+    // marker is shown, else three blanks.
+    std::string logMarker() const {
+        std::string marker;
+        for (int r = s.display.panelRow + 2; r <= s.display.panelRow + 4; ++r) marker += row(r).substr(79);
+        return marker;
+    }
 };
 
 // The printer output made readable: CR LF lines checked and turned into
@@ -234,7 +241,7 @@
         EXPECT_EQ(f.s.log.logPageCount, 0);
         EXPECT_EQ(f.printer.closes, 1);
         if (c.by != StopBy::OptionsMenu) {
-            EXPECT_EQ(f.row(28).substr(79), " ");
+            EXPECT_EQ(f.logMarker(), "   ");
         }
     }
 }
@@ -256,7 +263,7 @@
     f.logOn();
     f.ascendingAt(3600);
     ASSERT_EQ(f.s.log.logLineCount, 16);
-    EXPECT_EQ(f.row(28).substr(79) + f.row(29).substr(79) + f.row(30).substr(79), "LOG");
+    EXPECT_EQ(f.logMarker(), "LOG");
     f.printer.fail = true;
     EXPECT_NO_THROW(f.ascendingAt(9000, 4, 10.0));
     EXPECT_EQ(f.s.options.printerLog, -1);
@@ -266,7 +273,7 @@
     EXPECT_EQ(f.s.log.lastAscendingSeconds, 9000);
     EXPECT_EQ(f.printer.closes, 1);
     EXPECT_EQ(f.fp.display.bellCount(), 1);
-    EXPECT_EQ(f.row(28).substr(79) + f.row(29).substr(79) + f.row(30).substr(79), "   ");
+    EXPECT_EQ(f.logMarker(), "   ");
     EXPECT_EQ(f.row(24).substr(0, 38), " Asc Node:     4   10.00\xF8   0/02:30:00");
 
     // A printer that fails only on the closing form feed: logging is off
@@ -279,6 +286,44 @@
     EXPECT_EQ(g.s.options.printerLog, -1);
     EXPECT_EQ(g.s.log.logLineCount, 0);
     EXPECT_EQ(g.fp.display.bellCount(), 1);
+    EXPECT_EQ(g.logMarker(), "   ");
+}
+
+struct LogMarkerCase {
+    const char* name;
+    Int16 panelRow;
+    Int16 printerLog;
+    const char* expected;  // column 80 of the panel rows +2 to +4
+};
+
+// The LOG marker stands where the panel does, in red; with logging off its
+// cells are overwritten with blanks. The cells beside and above it stay.
+TEST(PrinterLog, MarkerFollowsThePanelRow) {
+    const std::vector<LogMarkerCase> cases = {
+        {"panel at row 26, logging on", 26, 1, "LOG"},
+        {"panel at row 26, logging off", 26, -1, "   "},
+        {"panel at row 21, logging on", 21, 1, "LOG"},
+        {"panel at row 21, logging off", 21, -1, "   "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogFixture f;
+        f.s.display.panelRow = c.panelRow;
+        f.s.options.printerLog = c.printerLog;
+        for (int r = c.panelRow + 1; r <= c.panelRow + 4; ++r) {
+            f.fp.display.locate(r, 79);
+            f.fp.display.print("##");
+        }
+        showLogMarker(f.ctx);
+        EXPECT_EQ(f.logMarker(), c.expected);
+        EXPECT_EQ(f.row(c.panelRow + 1).substr(78), "##") << "the row above the marker";
+        for (int r = c.panelRow + 2; r <= c.panelRow + 4; ++r) {
+            EXPECT_EQ(f.row(r)[78], '#') << "column 79 of row " << r;
+            if (c.printerLog == 1) {
+                EXPECT_EQ(f.fp.colourAt(r, 80), f.s.colours.Red) << "row " << r;
+            }
+        }
+    }
 }
 
 // The node box is rewritten only when a node is new; with node data off
